With `smThreadSync`, a handler that closes its own port hangs the program. A port opened on the main thread may be closed there, and its handlers run there too, so closing on carrier loss from `OnRLSDChange` is a natural thing to do. The close then waits for the event thread, while the event thread still waits for that handler.

Such a close should complete. Events left in the same set should not reach the closed port. A close from another thread must still wait for a handler that is running, and exceptions from handlers must not get lost.

In `HandleEvents`, the `smThreadSync` case passes the whole set to `Synchronize`, which returns only when `DispatchEvents` has finished on the main thread. If one of those handlers calls `Close`, the port frees its event thread: the stop event is set and the main thread waits for the thread to end. The event thread cannot look at the stop event, because it is blocked inside `Synchronize` until the same handler returns. Each side waits for the other. The library's threading rule assigns `Close` to the thread that opened the port, so a port opened on the main thread is used correctly here.

Take a set of `evRLSD` and `evRx80Full`, with an `OnRLSDChange` handler that closes the port. Under the present code, the `evRLSD` handler enters `Close` and never comes back. Under the new code, `signalStop` finds that this handler belongs to the thread being stopped and lets the event thread go. `Close` returns, the handler finishes, and `evRx80Full` is skipped. If the `evRLSD` handler does not close anything, both events are dispatched in the same order as now, and the event thread waits until both are done.

`Synchronize` offers no way to release its caller early, so the set has to go over with `Queue`, with a wait of our own on a `done` event. Simply leaving that wait when the stop event is set would be shorter, but wrong. When a receive thread closes the port while a handler runs on the main thread, `Close` has to stay blocked until the handler finishes, or the handle disappears underneath it. The release therefore depends on who is closing: only a stop made from inside the running handler sets `done` early.

To recognise that case, I keep a `thread_local` pointer to the hand-over whose handlers are running. On any other thread the pointer is null, so a close from there releases nothing. A handler may also serve further main-thread requests, for example behind a dialog, and one of those may close the outer port. For that reason each hand-over links to the one it runs inside, and `signalStop` walks the whole chain.

There is also the set that is queued but not begun when the stop arrives. `WaitFor` on the main thread is documented to serve queued requests, but I would rather not let shutdown depend on every wait in `TThread` doing so. An atomic `taken` flag settles who runs the set. If the event thread gets it first, it uses `Synchronize` exactly as today, so the events are still delivered during the close, and the queued request later returns at once. If the main thread already has the set, the event thread waits for `done`.

Exceptions need care, because `Synchronize` raises a handler's exception again in the event thread. The new path stores it in `failure` before setting `done`, and the event thread rethrows it from there. After a release nobody is waiting any more, so an exception thrown after the handler's own `Close` leaves on the main thread, through whatever is serving the requests. `failure` stays untouched in that case, which also avoids a race with the event thread reading it.

After a release, the thread object is gone and the port may be closed, reopened or even freed. The queued function therefore captures the port, the events and a `shared_ptr` to the hand-over, but not `this`. It dispatches one event at a time and checks `released` before each, so the port is not touched again for the rest of the set. Testing `Connected` instead would read a port that may no longer exist, and would pass leftover events to a reopened one. `DispatchEvents` itself keeps its behaviour for direct callers.

A test should open a port on the main thread, close it from a handler, and check that `Close` returns and that a later event of the same set is not reported. A second should close from a worker thread during a slow handler and check that the close ends after the handler. A third should throw from a handler without closing and check that the exception still ends the event thread. The other two sync methods keep their own branches of the `switch`.

@@ -1,5 +1,7 @@
 // The event thread of a port.
 #include "serial/CPort.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,40 @@
     {evRing, EV_RING},   {evCTS, EV_CTS},       {evDSR, EV_DSR},         {evRxFlag, EV_RXFLAG},
     {evRLSD, EV_RLSD},   {evRx80Full, EV_RX80FULL},
 };
+
+// One set of events whose handlers run on the main thread while the event thread waits.
+struct HandOver {
+    explicit HandOver(const TComThread* owner) : thread(owner) {}
+    ~HandOver() { CloseHandle(done); }
+
+    const TComThread* thread;
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> taken{false}; // whoever sets it runs the handlers
+    std::exception_ptr failure;     // written before `done` is set
+    bool released = false;          // main thread only: a handler stopped the event thread
+    HandOver* outer = nullptr;      // the hand-over whose handler this one runs in
+};
+
+// The innermost hand-over whose handlers run on the current thread.
+thread_local HandOver* runningHandOver = nullptr;
+
+void RunHandOver(HandOver& handOver, TCustomComPort* port, TComEvents events) {
+    if (handOver.taken.exchange(true)) return;
+    handOver.outer = runningHandOver;
+    runningHandOver = &handOver;
+    try {
+        // Once released, the port is closed and may be freed: the rest of the set is dropped.
+        for (const auto& item : kDispatchOrder) {
+            if (!handOver.released && events.Contains(item.event)) TComThread::DispatchEvents(port, {item.event});
+        }
+    } catch (...) {
+        runningHandOver = handOver.outer;
+        if (handOver.released) throw; // no event thread is left to take it
+        handOver.failure = std::current_exception();
+    }
+    runningHandOver = handOver.outer;
+    SetEvent(handOver.done);
+}
 
 } // namespace
 
@@ -43,6 +79,12 @@
 
 void TComThread::signalStop() {
     if (stopEvent_) SetEvent(stopEvent_);
+    // Stopped from inside a handler that the thread waits for: let the thread go on and end.
+    for (HandOver* handOver = runningHandOver; handOver; handOver = handOver->outer) {
+        if (handOver->thread != this) continue;
+        handOver->released = true;
+        SetEvent(handOver->done);
+    }
 }
 
 void TComThread::BeforeDestruction() {
@@ -95,7 +137,22 @@
 
 void TComThread::HandleEvents() {
     switch (comPort_->SyncMethod()) {
-    case smThreadSync: Synchronize([this] { DispatchEvents(comPort_, events_); }); break;
+    case smThreadSync: {
+        // Not Synchronize: a handler that closes the port must be able to end this wait.
+        const auto handOver = std::make_shared<HandOver>(this);
+        Queue([handOver, port = comPort_, events = events_] { RunHandOver(*handOver, port, events); });
+        const HANDLE pair[2] = {handOver->done, stopEvent_};
+        if (WaitForMultipleObjects(2, pair, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            // Stopping: a set not yet begun is still delivered, a running one is waited for.
+            if (!handOver->taken.exchange(true)) {
+                Synchronize([this] { DispatchEvents(comPort_, events_); });
+                break;
+            }
+            WaitForSingleObject(handOver->done, INFINITE);
+        }
+        if (handOver->failure) std::rethrow_exception(handOver->failure);
+        break;
+    }
     case smWindowSync: SendEventMessages(); break;
     case smNone: DispatchEvents(comPort_, events_); break;
     }
